Pasting into a grid only works inside one open cell editor, so measured values copied from a spreadsheet must be retyped. Pasting on a selected editable cell should fill the shown cells from there rightward and downward, without adding rows or touching fixed columns.

The grid does nothing of its own with a paste key. Its eventFilter passes every event to QTableWidget and then reacts only to text size changes of the horizontal header, and the constructor installs the filter on that header alone. QTableWidget has a built-in copy but, as far as I know, no paste, so a block of readings can only go in one cell at a time. With cell (2, 1) current and "10\t20\n30\t40\n" on the clipboard, Ctrl+V leaves the grid as it is.

A keyPressEvent override would be the usual place, but it needs a new declaration in the class, while eventFilter is already overridden. Installing the same filter on the grid itself therefore keeps the class interface unchanged. An open editor has the keyboard focus and handles paste itself, so pasting inside a cell should work as before. I write through SetCell, which ignores a cell outside the grid; a block that is too large is simply cut off, and the row count stays as the form set it.

Paste should change only what the user could edit. It does nothing when there is no current cell, when the current column is below fixed_columns_, or when the grid has no edit triggers. Since writing only moves right from the current column, checking the starting column is enough to protect the fixed ones. Forms hide columns by giving them width 0, so hidden columns are skipped; otherwise a value would disappear into a column that the user does not see. An empty clipboard text, such as when an image was copied, must not blank the current cell.

In the example above, the new code puts 10 and 20 into (2, 1) and (3, 1), and 30 and 40 into (2, 2) and (3, 2), if those columns are shown and both rows exist. Spreadsheets usually end the last line with a line break, so one trailing break is dropped; otherwise (2, 3) would be overwritten with an empty text. Carriage returns are removed as well. Tests should pin down this block, a hidden column in the middle, a block running past the last row, and a paste started in a fixed column.

@@ -7,6 +7,9 @@
 #include "app/string_grid.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHeaderView>
 #include <algorithm>
 
@@ -29,6 +32,8 @@
   // The header can change font or style on its own, so its events are watched as well as the
   // grid's.
   horizontalHeader()->installEventFilter(this);
+  // The grid's own key presses are watched for paste.
+  installEventFilter(this);
 }
 
 void TStringGrid::SetRowCount(int rows) {
@@ -83,7 +88,32 @@
   if (ChangesTextSize(*event)) ScaleColWidths();
 }
 
+// Writes tab-separated lines into the shown columns from (column, row) on, one line per row.
+static void PasteCells(TStringGrid& grid, int column, int row, QString text) {
+  text.remove(QLatin1Char('\r'));
+  // A line break after the last line starts no further row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    int target = column;
+    for (const QString& value : line.split(QLatin1Char('\t'))) {
+      while (target < grid.ColCount() && grid.isColumnHidden(target)) ++target;
+      grid.SetCell(target++, row, value.toStdString());
+    }
+    ++row;
+  }
+}
+
 bool TStringGrid::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    const QString text = QGuiApplication::clipboard()->text();
+    // Paste changes only what an editor could: no fixed column, no grid without edit triggers.
+    if (!text.isEmpty() && currentRow() >= 0 && currentColumn() >= fixed_columns_ &&
+        editTriggers() != QAbstractItemView::NoEditTriggers) {
+      PasteCells(*this, currentColumn(), currentRow() + 1, text);
+      return true;
+    }
+  }
   const bool handled = QTableWidget::eventFilter(watched, event);
   if (watched == horizontalHeader() && ChangesTextSize(*event)) ScaleColWidths();
   return handled;
